Extend the earlier-listing hash tests to cover what they leave open. Every file with a generated stamp sits on device 7 with a file id of its own, so a lookup that ignored the device would still pass. The file with the largest stamp is only checked to be found, not to give the right digest. A SHA-256 load is only checked to give nothing from an xxh128 listing. We want files on two devices sharing a file id told apart, a hashed file without a stamp left out, and both digest lengths read back correctly. A wrong match here would put a wrong hash into a new listing.

The reuse of earlier hashes rests on identity: a digest may be taken over only when size, modified time, change time, device and file id all agree. The generated stamps here come from `StampOf`, which returns `{1000 + i, 2000 + i, 7, 50000 - i, true}`. The device is always 7, and the file id differs for every `i`. The file id alone therefore picks out the right record, and nothing in these stamps makes the device matter.

Two further checks are weaker than they look. The lookup of the largest stamp is an `EXPECT_TRUE` on `Find`, and the `digest` it fills is never compared with anything. The SHA-256 load at the end of the test reads the xxh128 listing and expects `Count()` to be 0. That covers a mismatch of algorithms, but it says nothing about a listing that really holds 64-digit digests. The class keeps all digests in one string and finds each by its start and a common length, so the longer length deserves a case in which digests really come back.

An example shows the device gap. Take two files of size 5, both with modified time 1000, change time 2000 and file id 50, one on device 7 and one on device 8. If `Find` compared everything but the device, it could answer the lookup for device 8 with the digest of the file on device 7. The present stamps never produce such a pair, so the test would pass all the same. In the new test the lookup for device 8 has to give `digest(3)`, the lookup for device 7 has to give `digest(1)`, and device 9, which has no record, has to give "none".

I could change `StampOf` to vary the device across the large listing, but I prefer a small listing of its own. The large one is about volume, escapes and the order of lookups, and its file ids are distinct by construction. Three file records are enough for the identity question, and a failure there points straight at the device or at the stamp. Since `Count()` waits until the listing is read whole, I call it first. The lookups then start with the later record, so that the first one cannot succeed merely because it follows the listing's order.

The record between the two stamped ones carries a hash but no stamp. The header promises to read the hashed files that carry a stamp, so this record has to be left out while the one after it is still kept. With three file records in the listing, the expected count is therefore 2. Finding the file on device 8 also shows that reading goes on past the unstamped record.

I run the same listing once for each algorithm instead of writing a second test. `HashName` gives the prefix and `HashHexLength` the number of digits, and the digest is cut to that length from two `Hex` strings joined together. For `digest(1)` under xxh128 that is `Hex(1)` alone, and under SHA-256 it is `Hex(1)` followed by `Hex(101)`. If the SHA-256 digests were cut to 32 digits or read from the wrong place, the comparison would fail. `SCOPED_TRACE` names the algorithm in a failure, and each round uses a fresh `EarlierHashes`, so nothing carries over from the first load to the second.

Both tests now need to write records, so the record text moves into `FileRecord`. It produces the same fields in the same order as the stream expression in the loop, and the large listing keeps its content. A stamp whose `known` is false leaves the field out, which fits the meaning of that flag and spares a second parameter. I leave the two hand-written lines for the largest stamp and the one past it as they are. The second of them holds 18446744073709551616, which does not fit a `std::uint64_t` and so cannot be expressed as a `FileStamp` at all.

The lookup moves into `Found` for the same reason, and the local `found` lambda stays as a thin wrapper, so its calls in the large test read as before. The check on the largest stamp then becomes a comparison with `Hex(1)`, the digest written in that record. Today a `Find` that returned true with some other record's digits would satisfy that line, whereas the comparison rejects it.

All these expectations follow from the comments on `EarlierHashes` and from the records the tests write themselves, so I expect them to hold with the program as it stands. I leave out lookups after a second `Load` on the same object, because they raise a separate question about reloading. The opening comment of the file gains a mention of the small listing, since it sums up what is covered here.

@@ -1,7 +1,8 @@
 // The hashes of an earlier listing as the reuse reads them back, on a
 // thread of its own while they are looked for: every record of a listing
 // larger than the reader's buffer (one record larger still), names full of
-// escapes, the largest stamps, found by stamp in order and out of it.
+// escapes, the largest stamps, found by stamp in order and out of it. And of
+// a small listing with either hash: files that only their device tells apart.
 #include "listing/scan/hash_reuse.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
 
 platform::FileStamp StampOf(std::uint64_t i) { return {1000 + i, 2000 + i, 7, 50000 - i, true}; }
 
+// A hashed file's record as a listing writes it, `hash` being "NAME:HEX";
+// without the stamp field when the stamp is not known.
+std::string FileRecord(const std::string& name, std::uint64_t size, const std::string& hash,
+                       const platform::FileStamp& stamp) {
+    std::string record = "{\"path\":\"/r/" + name + "\",\"name\":\"" + name + "\",\"kind\":\"file\",\"size\":" +
+                         std::to_string(size) + ",\"hash\":\"" + hash + '"';
+    if (stamp.known) {
+        record += ",\"stamp\":\"" + std::to_string(stamp.modified) + ':' + std::to_string(stamp.changed) + ':' +
+                  std::to_string(stamp.device) + ':' + std::to_string(stamp.fileId) + '"';
+    }
+    return record + "}\n";
+}
+
+// The digest found for a file of this size and stamp, or "none".
+std::string Found(const EarlierHashes& earlier, std::uint64_t size, const platform::FileStamp& stamp) {
+    std::string digest;
+    return earlier.Find(size, stamp, digest) ? digest : "none";
+}
+
 TEST(EarlierHashes, EveryRecordIsFoundByItsStampAndOnlyByIt) {
     testing::TempTree work;
     const std::string path = work.Path("earlier.jsonl");
@@ -36,10 +56,7 @@
                                                          : i % 3 == 1 ? R"(\\)"
                                                                       : R"(\")");
             if (i == 12345) name += std::string(3 << 20, 'n');  // longer than the buffer
-            const platform::FileStamp s = StampOf(i);
-            out << "{\"path\":\"/r/" << name << "\",\"name\":\"" << name << "\",\"kind\":\"file\",\"size\":" << i
-                << ",\"hash\":\"xxh128:" << Hex(i) << "\",\"stamp\":\"" << s.modified << ':' << s.changed << ':'
-                << s.device << ':' << s.fileId << "\"}\n";
+            out << FileRecord(name, i, "xxh128:" + Hex(i), StampOf(i));
         }
         // The largest stamp a listing can hold, and one past it.
         out << R"({"path":"/r/max","name":"max","kind":"file","size":1,"hash":"xxh128:)" << Hex(1)
@@ -51,8 +68,7 @@
     EarlierHashes earlier;
     earlier.Load(path, platform::HashAlgorithm::kXxh128);
     const auto found = [&](std::uint64_t size, const platform::FileStamp& stamp) {
-        std::string digest;
-        return earlier.Find(size, stamp, digest) ? digest : "none";
+        return Found(earlier, size, stamp);
     };
     // In order, as the records are still being read; a file that is not
     // there on the way.
@@ -75,13 +91,38 @@
         EXPECT_EQ(found(i, changed), "none");
         EXPECT_EQ(found(i + 1, StampOf(i)), "none");
     }
-    std::string digest;
-    EXPECT_TRUE(earlier.Find(1, {~0ull, 1, 1, ~0ull, true}, digest));
+    EXPECT_EQ(found(1, {~0ull, 1, 1, ~0ull, true}), Hex(1));
     EXPECT_EQ(earlier.Count(), kFiles + 1);
     // A listing of other hashes gives nothing.
     earlier.Load(path, platform::HashAlgorithm::kSha256);
     EXPECT_EQ(earlier.Count(), 0u);
 }
 
+// Files on two devices may share a file id; a record between them without a
+// stamp is left out. The same with digests of either length.
+TEST(EarlierHashes, DevicesAreToldApartAndUnstampedFilesLeftOut) {
+    testing::TempTree work;
+    const auto onDevice = [](std::uint64_t device) { return platform::FileStamp{1000, 2000, device, 50, true}; };
+    for (const auto algorithm : {platform::HashAlgorithm::kXxh128, platform::HashAlgorithm::kSha256}) {
+        const std::string name(platform::HashName(algorithm));
+        SCOPED_TRACE(name);
+        const auto digest = [&](std::uint64_t n) {
+            return (Hex(n) + Hex(n + 100)).substr(0, platform::HashHexLength(algorithm));
+        };
+        work.File("earlier.jsonl",
+                  FileRecord("a", 5, name + ':' + digest(1), onDevice(7)) +
+                      FileRecord("b", 5, name + ':' + digest(2), {}) +
+                      FileRecord("c", 5, name + ':' + digest(3), onDevice(8)) +
+                      R"({"path":"/r","name":"r","kind":"folder","type":"","size":0,"hashes":")" + name + "\"}\n");
+        EarlierHashes earlier;
+        earlier.Load(work.Path("earlier.jsonl"), algorithm);
+        EXPECT_EQ(earlier.Count(), 2u);
+        // The later record first.
+        EXPECT_EQ(Found(earlier, 5, onDevice(8)), digest(3));
+        EXPECT_EQ(Found(earlier, 5, onDevice(7)), digest(1));
+        EXPECT_EQ(Found(earlier, 5, onDevice(9)), "none");
+    }
+}
+
 }  // namespace
 }  // namespace tf::listing
